CountSmsConsent reads its two totals with two separate queries. When a consent or refusal is recorded between them, a number can appear in both totals or in neither, so the figures shown to an administrator do not add up. Both totals should come from a single reading of the register.

The rule that decides whether a consent or a refusal is the latest record is also written out three times, in HasSmsConsent and twice in CountSmsConsent. It should be stated once, so that the check on a number and the totals cannot drift apart. For a register that is not changing, every result must stay as it is.

The register holds consents (onay 1) and refusals (onay 0), and the file has to decide which of them is in force for a number. HasSmsConsent does this with a NOT EXISTS that rejects a consent when a refusal has the same or a later tarih. CountSmsConsent repeats that condition for Consented and then writes its mirror image for Refused, where a refusal is rejected only by a consent with a strictly later tarih. The present comment has to explain that the strict > mirrors the >= above, which shows how much depends on three texts staying in step.

The more concrete fault is in the totals. Consented and Refused come from two calls of Query, one after the other, and nothing in the function ties the two reads together. Rows are only ever added to the register, but a row added between the calls is seen by the second query and not by the first.

Suppose the only number in the register has a refusal at 10:00, and a consent at 10:05 is stored between the two queries. The first query finds no consent, so Consented is 0. The second finds the refusal, but now also a later consent, so Refused is 0 as well and the number vanishes. In the opposite case, a consent at 10:00 is counted by the first query, then a refusal at 10:05 arrives and is counted by the second, so the same number gives 1 and 1.

One way out is to put both queries inside a TReads scope. I decide against it because the default BeginReads does nothing: a server reads each statement on its own, so there the gap between the two queries would remain. It would also leave the rule in three copies. Running both queries in a transaction is heavier still, since the embedded backend takes the write lock at the start of a transaction, and that is too much for a report. A single statement removes the gap between the queries on either backend.

To get there I describe the records that decide a number's state, whichever kind they are. A record decides when no record of the other kind outranks it: a refusal outranks consents at the same moment or earlier, and a consent outranks only earlier refusals. DecidingRecords returns this as the FROM and WHERE part of a query, with the >= and the > side by side in one condition. HasSmsConsent adds the number and onay = 1, and CountSmsConsent groups by onay and counts distinct numbers. Each query still has only one :kanal marker.

A useful property follows from the rule. A deciding consent is later than every refusal of its number, and a deciding refusal is at least as late as every consent, so both cannot exist for one number within one state of the register. Grouping by onay therefore puts each number in one total only. With a consent and a refusal both at 10:00, the present queries give Consented 0 and Refused 1, and the new query returns a single row for refusals with n equal to 1. With a further consent at 10:01, both forms give 1 and 0, and HasSmsConsent is true in both.

Some details need care. A group without deciding records produces no row at all, so the loop must rely on the zeros that TConsentCounts starts with; an empty register then still gives 0 and 0. The present queries look only at onay 1 and onay 0, so I keep the same limit with IN (0, 1); otherwise a row with any other value would form a group of its own and overwrite a total. The CASE expression hands the code a plain 1 or 0 whatever column type the engine uses for onay. Comparing tarih inside NOT EXISTS, instead of taking a MAX per kind, also keeps the treatment of a missing time as it is.

HasSmsConsent is what the trigger run uses to decide about commercial messages, so its answer must not shift. With k.onay = 1 the second half of the OR is false, and what remains is the condition it has today. The gsm comparison is still there, so an index on that column, if the table has one, should probably serve as before. I list the parameters in the order of their markers, although they are matched by name.

Tests should pin the tie at one moment, a later consent, a later refusal, several records of one kind for one number, records of another channel, and an empty register. For each number they should compare HasSmsConsent with the totals. The interleaving itself can be checked with a connection that adds a record after the first Query: the totals should then still describe the state before that record.

@@ -6,10 +6,27 @@
 
 namespace nvq {
 
+namespace {
+
+// FROM and WHERE of a query over the records that decide their number's state for the channel
+// :kanal; the caller puts its columns in front and may add conditions behind. A record decides
+// when no record of the other kind outranks it: a refusal outranks consents as late or earlier,
+// a consent only earlier refusals. Consent and refusal both at 10:00 leave the refusal, a further
+// consent at 10:01 leaves that consent; the deciding records of a number are all of one kind.
+std::string DecidingRecords() {
+  const std::string table = kIzinTablosu;
+  return " FROM " + table + " k WHERE k.kanal = :kanal AND k.onay IN (0, 1) AND NOT EXISTS "
+         "(SELECT 1 FROM " + table + " d WHERE d.gsm = k.gsm AND d.kanal = k.kanal AND "
+         "((k.onay = 1 AND d.onay = 0 AND d.tarih >= k.tarih) OR "
+         "(k.onay = 0 AND d.onay = 1 AND d.tarih > k.tarih)))";
+}
+
+}  // namespace
+
 // Reduces phone numbers to one key form, reads the two consent settings and asks the register
 // about one number or for totals. HasSmsConsent compares gsm exactly, so a number has to go
 // through ConsentNumber first or its records are not found. HasSmsConsent and CountSmsConsent
-// judge by the same rule, and nothing is cached here: each call queries the database again.
+// both judge by DecidingRecords, and nothing is cached here: each call queries the database again.
 std::optional<std::string> ConsentNumber(std::string_view AGsm) {
   std::string number(AGsm);
   if (!NormalizeGsm(number)) return std::nullopt;
@@ -44,37 +61,28 @@
 }
 
 bool HasSmsConsent(db::Connection& AConnection, const std::string& ANumber) {
-  // A consent counts only if no refusal is as late or later: consent and refusal both at 10:00
-  // give 0, a further consent at 10:01 gives 1. A number without records gives 0, hence false.
+  // One consent among the deciding records settles it. A number without records gives 0, hence
+  // false.
   const db::ResultSet row = AConnection.Query(
-      std::string("SELECT COUNT(*) AS n FROM ") + kIzinTablosu +
-          " i WHERE i.gsm = :gsm AND i.kanal = :kanal AND i.onay = 1 AND NOT EXISTS (SELECT 1 "
-          "FROM " + kIzinTablosu + " r WHERE r.gsm = i.gsm AND r.kanal = i.kanal AND r.onay = 0 "
-          "AND r.tarih >= i.tarih)",
-      {{"gsm", ANumber}, {"kanal", std::string(kSmsKanali)}});
+      "SELECT COUNT(*) AS n" + DecidingRecords() + " AND k.gsm = :gsm AND k.onay = 1",
+      {{"kanal", std::string(kSmsKanali)}, {"gsm", ANumber}});
   return row.AsInteger("n") > 0;
 }
 
 TConsentCounts CountSmsConsent(db::Connection& AConnection) {
-  const std::string table = kIzinTablosu;
   const db::Params kanal = {{"kanal", std::string(kSmsKanali)}};
   TConsentCounts counts;
-  counts.Consented =
-      AConnection
-          .Query("SELECT COUNT(DISTINCT i.gsm) AS n FROM " + table + " i WHERE i.kanal = :kanal "
-                 "AND i.onay = 1 AND NOT EXISTS (SELECT 1 FROM " + table + " r WHERE r.gsm = "
-                 "i.gsm AND r.kanal = i.kanal AND r.onay = 0 AND r.tarih >= i.tarih)",
-                 kanal)
-          .AsInteger("n");
-  // The strict > mirrors the >= above, so a number whose latest consent and refusal share one time
-  // is counted here and not in Consented.
-  counts.Refused =
-      AConnection
-          .Query("SELECT COUNT(DISTINCT r.gsm) AS n FROM " + table + " r WHERE r.kanal = :kanal "
-                 "AND r.onay = 0 AND NOT EXISTS (SELECT 1 FROM " + table + " i WHERE i.gsm = "
-                 "r.gsm AND i.kanal = r.kanal AND i.onay = 1 AND i.tarih > r.tarih)",
-                 kanal)
-          .AsInteger("n");
+  // One query for both totals: with two, a record added in between could put its number into both
+  // totals or into neither.
+  db::ResultSet rows = AConnection.Query(
+      "SELECT CASE WHEN k.onay = 1 THEN 1 ELSE 0 END AS izinli, COUNT(DISTINCT k.gsm) AS n" +
+          DecidingRecords() + " GROUP BY k.onay",
+      kanal);
+  // A kind without deciding records gives no row, and its total stays 0.
+  for (; !rows.Eof(); rows.Next()) {
+    int64_t& total = rows.AsInteger("izinli") == 1 ? counts.Consented : counts.Refused;
+    total = rows.AsInteger("n");
+  }
   return counts;
 }
 
